The clock-generation walk follows just the index 0 input of each clock or control port type on device registers, device RAMs and generic RAMs. Clocks and controls on higher port indexes should be followed too, because partition emptying may otherwise delete logic that still drives a clock.

The `types` lambda in `trace_clock_inputs` looks up each port type in its two lists with `get_iterm_by_type(t, 0)`. A cell with a second input of a listed port type, at index 1, therefore gets no walk from that input. The generic RAM branch has the same limit: it asks for `clock` at index 0 and then for `companion` at index 0. Whatever drives the other inputs stays unmarked from this cell. If that driver sits in a partition to be emptied, it is probably deleted although a clock still depends on it.

I want to go over `n->iterms()` and select by port type, rather than count an index upwards until `get_iterm_by_type` returns null. Counting would stop at the first gap in the indexes, whereas going over the inputs does not depend on how they are numbered. In the RAM branch the companion still needs a lookup, and there I use the port index of the clock just found. A clock at index 1 then brings in the companion at index 1. If no such companion exists, the lookup should return null, which `trace_iterm` probably accepts, since the present code already passes it unchecked lookup results.

Take a generic RAM with connected inputs of type 36 at indexes 0 and 1, and inputs of type 42 at the same two indexes, with `clock_only` false. Today the walk follows 36 and 42 at index 0 and ignores both inputs at index 1. With the new lines it follows all four. If the type 36 input at index 1 is tied to ground, it is skipped together with its companion, while the pair at index 0 is still followed.

A cell with only index 0 inputs is traced from the same inputs as before. In the lambda they are now visited in input order instead of list order, which probably has no effect on the final marks. The second list must still be ignored when `clock_only` is set. A test should cover a device register and a generic RAM with two clocks of one port type, each with `clock_only` on and off, and a RAM whose second clock is grounded.

@@ -210,9 +210,15 @@
             for (size_t p : unless_clock_only) trace_iterm(r, n->get_iterm(p));
     };
     auto types = [&](std::initializer_list<uint16_t> always, std::initializer_list<uint16_t> unless_clock_only) {
-        for (uint16_t t : always) trace_iterm(r, n->get_iterm_by_type(t, 0));
-        if (!r.clock_only)
-            for (uint16_t t : unless_clock_only) trace_iterm(r, n->get_iterm_by_type(t, 0));
+        // Selects by port type alone, so inputs at every port index are followed.
+        auto listed = [](std::initializer_list<uint16_t> list, uint16_t type) {
+            return std::find(list.begin(), list.end(), type) != list.end();
+        };
+        for (CDB_SGATE_ITERM* t : n->iterms()) {
+            if (t == nullptr) continue;
+            const uint16_t type = t->get_port_type();
+            if (listed(always, type) || (!r.clock_only && listed(unless_clock_only, type))) trace_iterm(r, t);
+        }
     };
     // Device cells are settled before the switch on the node type. Combinational logic cells start
     // nothing, and cells that are neither register nor RAM go through the port type table, where
@@ -246,12 +252,14 @@
     case CDB_SGATE_SYNCHRONOUS_RAM_ENUM:
         // Each pair is a clock port type and the port type that goes with it. When the clock is
         // absent, unconnected or tied to ground, the companion is skipped too, so an unused RAM
-        // port marks no logic.
+        // port marks no logic. A clock and its companion share the same port index.
         for (auto [clock, companion] : {std::pair<uint16_t, uint16_t>{36, 42}, {97, 101}}) {
-            CDB_SGATE_ITERM* t = n->get_iterm_by_type(clock, 0);
-            if (t == nullptr || t->get_source() == nullptr || t->is_gnd()) continue;
-            trace_iterm(r, t);
-            if (!r.clock_only) trace_iterm(r, n->get_iterm_by_type(companion, 0));
+            for (CDB_SGATE_ITERM* t : n->iterms()) {
+                if (t == nullptr || t->get_port_type() != clock) continue;
+                if (t->get_source() == nullptr || t->is_gnd()) continue;
+                trace_iterm(r, t);
+                if (!r.clock_only) trace_iterm(r, n->get_iterm_by_type(companion, t->get_port_index()));
+            }
         }
         return;
     default:
